For an output file given with -o, the output guard tests vary only how the output is spelled. The input always goes by its plain name. Also cover an input reached through a link or linked folder, so that a check relying on the input's spelling cannot lose a user's spectrum unnoticed.

The comment above `NoOutputReplacesAnInput` describes the output as going by its name, by "./", by a hard link and by a symbolic link. It says nothing of the input's own spelling, and for an output file given with -o the guard is exercised from one side only. A guard that resolves links in the output but compares the result with the input's text as typed would probably satisfy those cases and still let `table sym-s.txt -o s.txt` write over the spectrum that `sym-s.txt` points to.

I add a short table of input and output pairs before the folder cases, rather than another dimension to the loops over commands and spellings. Multiplying every command by every pair of names would start many more processes, and the identity of two files probably does not depend on the command, so `table` alone is enough here. The pairs are a hard link against the plain name, a symbolic link against the plain name, a symbolic link against a hard link, and `here/s.txt` against `./s.txt`. The last pair reaches the same file through a linked folder.

For the input `sym-s.txt` with the output `s.txt`, the present cases have no expectation. The new one wants exit status 2, nothing on standard output, and the error "absinhib-batch: output 's.txt' is the same file as the input 'sym-s.txt'", followed by the usage hint. For `here/s.txt` with `./s.txt`, the message has to quote those two spellings unchanged, because the user recognises the names they typed and not a resolved path.

The hard link needs some care in what is checked afterwards. `SafeFileWriter` renames a temporary file over its target, so a wrongly accepted `-o s.txt` would change `s.txt` while `hard-s.txt` kept the old bytes. Reading the input alone would miss that loss, so I compare the bytes under both names with `spectrum`. The folder's entries must also equal `entries`, which catches a leftover temporary file. The comment above the test has to mention the input's spelling too, since it lists what the test covers.

@@ -44,6 +44,7 @@
 
 // Every command with an output that is one of its inputs, by its name, by "./", by a hard link and by a
 // symbolic link: a usage error naming both, the input's bytes as they were, nothing else in the folder.
+// The same when it is the input that goes by a link.
 TEST(BatchOutputGuard, NoOutputReplacesAnInput) {
     TempDir dir("absinhib-batch-guard");
     const WorkIn workIn(dir.path);
@@ -100,6 +101,26 @@
             EXPECT_TRUE(std::filesystem::is_symlink("sym-s.txt"));
             EXPECT_EQ(testfiles::Entries(dir.path), entries);
         }
+    }
+
+    // The input by a link, the output by another name of the same file: each is named as it was given.
+    const struct {
+        std::string input;
+        std::string output;
+    } linked[] = {{"hard-s.txt", "s.txt"},
+                  {"sym-s.txt", "s.txt"},
+                  {"sym-s.txt", "hard-s.txt"},
+                  {"here/s.txt", "./s.txt"}};
+    for (const auto& c : linked) {
+        SCOPED_TRACE(c.input + " -o " + c.output);
+        const Outcome run = RunBatch({"table", c.input, "-o", c.output});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "absinhib-batch: output '" + c.output + "' is the same file as the input '" +
+                               c.input + "'\n" + UsageHint);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadFile(c.input), spectrum);
+        EXPECT_EQ(ReadFile(c.output), spectrum);
+        EXPECT_EQ(testfiles::Entries(dir.path), entries);
     }
 
     // A folder as -o: the output is the NAME.tsv each input would get in it.
